Several checks for refused allocations can pass without the allocator refusing anything. The pointer append is tried on an array of 4-byte items, which `AddPointer` rejects for its item size where pointers are wider. The oversized `SetCount` on the first array is not checked for allocator calls. `CopyFrom` is interrupted at only one point.

Make the failure checks for inserts, pointer appends, growth, table adds and string list operations depend on a real refusal. Interrupt the list copy at each allocation it makes, and confirm that the tables and the string list accept new items once memory is available again.

The purpose of these tests is to show that a container survives a refused allocation unchanged. For that, two things must be true of each check: the operation really asked for memory and was turned down, and the state afterwards is the state from before. At present the checks look at the return value and at some of the state, but they take the refusal for granted. A `false` or a -1 that comes from some other rule looks exactly the same.

The pointer append in `FailedInsertLeavesTheArrayUnchanged` is the clearest case. The array is a `DynamicArrayOf<std::int32_t>`, so its items are 4 bytes, and `AddPointer` is documented to return -1 when the item size is not that of a pointer or when memory runs out. On a 64-bit build a pointer has 8 bytes, so the first reason applies. The comment above the test says that the pointer append needs a second block, but the call never gets as far as needing one.

With values: the array holds 0, 1, 2, 3 in one full block, `gAllowed` is 0, and `array.AddPointer(nullptr)` gives -1. If `gAllowed` were -1, so that every request succeeded, the same call would still give -1 on that build. The result therefore says nothing about running out of memory, and a pointer append that damaged the array on a failed allocation would go unnoticed.

The remedy for that case is an array whose items are pointers. With `DynamicArrayOf<void*>` and 2 items per block, the first `AddPointer` needs the first block, and a third one needs a second block. Both are refused under `FailFromNow`, and the test then looks at the count, the block count, the data address and the two stored pointers. After `Succeed`, the third pointer goes in at index 2, which shows that the earlier -1 was due to memory alone.

I keep the existing call on the 4-byte array, because its result is still correct and worth holding. Its comment has to change, though, since it should no longer claim to exercise a second block. In its place among the refused operations I put a plain `Add(99)` on the full block, which does need more storage.

Fixing only that one line would leave the same trap open for the next check. The allocator stubs know whether they refused something, so the direct way is to let them record it. A counter next to `gCalls` goes up when `Permit` has no permits left, and also when `LimitedRealloc` turns down a block larger than `gLargest`. The fixture then offers `WasRefused`, which reports whether there was a refusal and clears the counter, so that two operations in a row are judged separately.

I considered using `gCalls` for this, since it already counts refused requests. It would need a reset before each operation, and a positive count only shows that something was requested, not that it was denied. Exact call counts would be worse still: growth may try a doubled size first and then a single further block, so the number of requests in a refused growth is a detail of the strategy. A yes-or-no answer does not depend on it.

Setting a limit has to clear the record as well, otherwise a refusal from an earlier phase could satisfy a later check. For that reason the limit is set through one helper, `Allow`, and `FailFromNow` and `Succeed` become calls to it with 0 and -1. The cases that currently write `gAllowed = 1` directly go through the same helper. `SetUp` also zeroes the counter, so nothing carries over from one test to the next.

The single-permit cases gain the most from this. For `table.Add("lost", &value)` with one permit, the comment claims that the key copy succeeds and the pairs then cannot grow. If a refusal is recorded after starting with one permit, then one request must have been granted before it, so the operation really did fail at its second step. The same holds for the string list, where the item is made and its long text cannot be copied.

`FailedGrowthReportsFalseAndChangesNothing` reads only the third item after the refusals and does not compare the data address. I make it check all three items and the address, and I include `SetCountForOverwrite(5)`, which is documented to behave as `SetCount` except that it leaves the new items unwritten. `Grow(1)` from three items to four fits the block, so there I expect that no refusal is recorded, which backs up the comment already standing on that line.

In the test for sizes beyond the count range, `array.SetCount((1 << 30) + 1)` comes first, and `gCalls` is set to 0 a few lines later. Any allocator call made by that first `SetCount` is therefore wiped before anyone looks. Since `SetUp` leaves `gCalls` at 0, it is enough to compare it with 0 directly after the refusal. Two blocks of 2^30 items make 2^31 items, which is past what an `int` count can hold, so the refusal should happen before any request.

`CopyFrom` is tested with exactly ten permits against twenty heap strings. That stops the copy at one arbitrary point, and whether this point is an item block, a text or the item storage depends on the order inside `CopyFrom`. A flaw in the handling of either of the other kinds would pass. Starting at zero permits and raising the number by one until the copy succeeds puts the refusal at each request in turn, without the test knowing the order.

With zero permits the first request is refused, and with ten the refusal falls where it falls today; in both cases the list must still hold only "a" together with its reference word. The loop needs an upper bound so that a copy that never succeeds ends in a failure and not in a hang, and 1000 is far above what twenty items should need. I also require the successful number to be greater than ten, which keeps what the ten-permit check establishes now. The source texts and reference words differ from item to item, so the finished copy can be checked for order as well.

Finally, a container that looks unchanged may still be unable to take the next item, so I retry after memory returns. The map and the string table accept the key that was refused and find both entries, and the string list appends the long text at index 1. These expectations rest on the documented contracts: a failed operation leaves the table or the list unchanged, so a later one should behave as if the failure had not happened. No container code has to change for any of this.

@@ -24,9 +24,16 @@
 // Checked by LimitedRealloc only, so the cap bites only when growth goes through realloc.
 std::size_t gLargest = SIZE_MAX;  // larger blocks are refused
 
+// Counts the requests turned down, for want of a permit or for their size. It stays put when an
+// operation fails without asking for memory, which is how a test tells the two apart.
+int gRefused = 0;
+
 bool Permit() {
     ++gCalls;
-    if (gAllowed == 0) return false;
+    if (gAllowed == 0) {
+        ++gRefused;
+        return false;
+    }
     if (gAllowed > 0) --gAllowed;
     return true;
 }
@@ -34,7 +41,14 @@
 void* LimitedCalloc(std::size_t c, std::size_t n) { return Permit() ? std::calloc(c, n) : nullptr; }
 // Permit runs first, so an oversized request still counts and uses up a permit; a refused request
 // returns null without calling realloc, so the old block stays as it was.
-void* LimitedRealloc(void* p, std::size_t n) { return Permit() && n <= gLargest ? std::realloc(p, n) : nullptr; }
+void* LimitedRealloc(void* p, std::size_t n) {
+    if (!Permit()) return nullptr;
+    if (n > gLargest) {
+        ++gRefused;
+        return nullptr;
+    }
+    return std::realloc(p, n);
+}
 
 class ContainersUnderFailingAllocator : public ::testing::Test {
 protected:
@@ -42,23 +56,36 @@
         gAllowed = -1;
         gCalls = 0;
         gLargest = SIZE_MAX;
+        gRefused = 0;
         // Every test starts with no limit; TearDown puts the standard allocators back so later
         // tests in the binary are not limited.
         ASSERT_TRUE(SdkSetAllocators(&LimitedMalloc, &LimitedCalloc, &LimitedRealloc, &std::free));
     }
     void TearDown() override { SdkSetAllocators(&std::malloc, &std::calloc, &std::realloc, &std::free); }
-    static void FailFromNow() { gAllowed = 0; }
-    static void Succeed() { gAllowed = -1; }
+    // Sets the limit (see gAllowed) and forgets earlier refusals.
+    static void Allow(int permits) {
+        gAllowed = permits;
+        gRefused = 0;
+    }
+    static void FailFromNow() { Allow(0); }
+    static void Succeed() { Allow(-1); }
+    // Whether a request was refused since the limit was set or since the last call of this.
+    static bool WasRefused() {
+        const bool refused = gRefused > 0;
+        gRefused = 0;
+        return refused;
+    }
 };
 }  // namespace
 
 // The very first Add needs the first block, so refusing it must leave no data at all; later, with
-// one full block of 4, an insert and a pointer append both need a second block and must leave
-// data, count and items as they were.
+// one full block of 4, an insert and an append both need a second block and must leave data,
+// count and items as they were.
 TEST_F(ContainersUnderFailingAllocator, FailedInsertLeavesTheArrayUnchanged) {
     DynamicArrayOf<std::int32_t> array(4);
     FailFromNow();
     EXPECT_EQ(array.Add(1), -1);
+    EXPECT_TRUE(WasRefused());
     EXPECT_EQ(array.GetData(), nullptr);
     EXPECT_EQ(array.GetBlockCount(), 0);
 
@@ -67,6 +94,11 @@
     void* const data = array.GetData();
     FailFromNow();
     EXPECT_EQ(array.InsertAt(0, 99), -1);
+    EXPECT_TRUE(WasRefused());
+    EXPECT_EQ(array.Add(99), -1);
+    EXPECT_TRUE(WasRefused());
+    // Where pointers are wider than these 4-byte items, the item size alone makes this fail; the
+    // next test runs a pointer append out of memory.
     EXPECT_EQ(array.AddPointer(nullptr), -1);
     EXPECT_EQ(array.GetCount(), 4);
     EXPECT_EQ(array.GetBlockCount(), 1);
@@ -74,19 +106,55 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(array.GetAt(i), i);
 }
 
+// The items are pointers here, so only the missing memory can make AddPointer fail: first for the
+// first block, then for a second one when the block of 2 is full.
+TEST_F(ContainersUnderFailingAllocator, FailedPointerAppendLeavesTheArrayUnchanged) {
+    int values[3] = {};
+    DynamicArrayOf<void*> array(2);
+    FailFromNow();
+    EXPECT_EQ(array.AddPointer(&values[0]), -1);
+    EXPECT_TRUE(WasRefused());
+    EXPECT_EQ(array.GetData(), nullptr);
+    EXPECT_EQ(array.GetCount(), 0);
+
+    Succeed();
+    ASSERT_EQ(array.AddPointer(&values[0]), 0);
+    ASSERT_EQ(array.AddPointer(&values[1]), 1);
+    void* const data = array.GetData();
+    FailFromNow();
+    EXPECT_EQ(array.AddPointer(&values[2]), -1);
+    EXPECT_TRUE(WasRefused());
+    EXPECT_EQ(array.GetCount(), 2);
+    EXPECT_EQ(array.GetBlockCount(), 1);
+    EXPECT_EQ(array.GetData(), data);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(array.GetAt(i), &values[i]);
+
+    Succeed();
+    EXPECT_EQ(array.AddPointer(&values[2]), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(array.GetAt(i), &values[i]);
+}
+
 TEST_F(ContainersUnderFailingAllocator, FailedGrowthReportsFalseAndChangesNothing) {
     DynamicArrayOf<std::int32_t> array(4);
     for (int i = 0; i < 3; ++i) array.Add(i + 1);
-    FailFromNow();
-    // With three items in one block of 4, SetCount(5), Grow(2) and Resize(9) each need a second
-    // block and are refused.
+    void* const data = array.GetData();
+    FailFromNow();
+    // With three items in one block of 4, a count of 5 set either way, Grow(2) and Resize(9) each
+    // need more than that block and are refused.
     EXPECT_FALSE(array.SetCount(5));
+    EXPECT_TRUE(WasRefused());
+    EXPECT_FALSE(array.SetCountForOverwrite(5));
+    EXPECT_TRUE(WasRefused());
     EXPECT_FALSE(array.Grow(2));
+    EXPECT_TRUE(WasRefused());
     EXPECT_FALSE(array.Resize(9));
+    EXPECT_TRUE(WasRefused());
     EXPECT_EQ(array.GetCount(), 3);
     EXPECT_EQ(array.GetBlockCount(), 1);
-    EXPECT_EQ(array.GetAt(2), 3);
+    EXPECT_EQ(array.GetData(), data);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(array.GetAt(i), i + 1);
     EXPECT_TRUE(array.Grow(1));  // fits the block: no allocation needed
+    EXPECT_FALSE(WasRefused());
     EXPECT_EQ(array.GetAt(3), 0);
 }
 
@@ -137,6 +205,7 @@
 TEST_F(ContainersUnderFailingAllocator, SizesBeyondTheCountRangeAreRefusedBeforeAllocating) {
     DynamicArray array(1 << 30, 8);
     EXPECT_FALSE(array.SetCount((1 << 30) + 1));  // two blocks: 2^31 items
+    EXPECT_EQ(gCalls, 0);  // looked at now, because the counter starts over below
     DynamicArrayOf<std::int32_t> small(4);
     small.Add(1);
     gCalls = 0;
@@ -165,41 +234,91 @@
     // The refused add must not leave a half-inserted pair: the count stays 1 and the old key still
     // finds its value.
     EXPECT_FALSE(map.Add(&gCalls, &gCalls));
+    EXPECT_TRUE(WasRefused());
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_EQ(map.Find(&value), &value);
-
-    Succeed();
+    EXPECT_EQ(map.Find(&gCalls), nullptr);
+
+    Succeed();
+    EXPECT_TRUE(map.Add(&gCalls, &gCalls));  // the refused pair goes in once there is memory
+    EXPECT_EQ(map.Find(&gCalls), &gCalls);
+    EXPECT_EQ(map.Find(&value), &value);
+
     KSortedStringTable table(1);
     table.Add("kept", &value);
     FailFromNow();
     EXPECT_FALSE(table.Add("lost", &value));  // the key copy fails
-    gAllowed = 1;
+    EXPECT_TRUE(WasRefused());
+    Allow(1);
     EXPECT_FALSE(table.Add("lost", &value));  // the key copy succeeds, the pairs cannot grow
+    EXPECT_TRUE(WasRefused());
     EXPECT_EQ(table.GetCount(), 1);
     // Finding the kept entry under KEPT shows keys match without regard to case; the key copied by
     // the second refused add must not be findable.
     EXPECT_EQ(table.Find("KEPT"), &value);
     EXPECT_EQ(table.Find("lost"), nullptr);
+
+    Succeed();
+    EXPECT_TRUE(table.Add("lost", &gCalls));
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.Find("lost"), &gCalls);
+    EXPECT_EQ(table.Find("kept"), &value);
 }
 
 TEST_F(ContainersUnderFailingAllocator, FailedStringListOperationsLeaveTheListAsItWas) {
     const std::string longText(80, 'n');
     const KString heapText(longText.c_str());  // long enough to need a heap block of its own
+    int kept = 0;
     KStringList list;
-    list.Add("a");
+    list.Add("a", &kept);
     FailFromNow();
     EXPECT_EQ(list.Add("b"), -1);  // no item block
-    gAllowed = 1;
+    EXPECT_TRUE(WasRefused());
+    EXPECT_EQ(list.InsertAt(0, "b", nullptr), -1);
+    EXPECT_TRUE(WasRefused());
+    Allow(1);
     EXPECT_EQ(list.Add(heapText), -1);  // item made, its text cannot be copied
-    EXPECT_EQ(list.GetCount(), 1);
-
-    Succeed();
-    KStringList source;
-    for (int i = 0; i < 20; ++i) source.Add(heapText);
-    gAllowed = 10;
-    // Ten permits cover only part of copying twenty heap strings, so CopyFrom fails partway and
-    // must leave the target holding just a.
-    EXPECT_FALSE(list.CopyFrom(source));
+    EXPECT_TRUE(WasRefused());
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_STREQ(list.GetStringAt(0), "a");
-}
+    EXPECT_EQ(list.GetReferenceAt(0), &kept);
+
+    Succeed();
+    EXPECT_EQ(list.Add(heapText), 1);
+    EXPECT_STREQ(list.GetStringAt(1), longText.c_str());
+}
+
+// One more permit on each round moves the refusal to the next request of CopyFrom, until the copy
+// gets all it asks for; every round before that must leave the target holding just a.
+TEST_F(ContainersUnderFailingAllocator, ACopyRefusedAtAnyRequestLeavesTheListAsItWas) {
+    constexpr int kItems = 20;
+    constexpr int kMostPermits = 1000;  // far beyond the need: ends the loop if no copy succeeds
+    const std::string padding(80, 'n');  // makes each text need a heap block of its own
+    int marks[kItems] = {};
+    KStringList source;
+    for (int i = 0; i < kItems; ++i) {
+        const std::string text = std::to_string(i) + padding;
+        ASSERT_EQ(source.Add(KString(text.c_str()), &marks[i]), i);
+    }
+    int kept = 0;
+    KStringList list;
+    ASSERT_EQ(list.Add("a", &kept), 0);
+
+    int permits = 0;
+    for (; permits < kMostPermits; ++permits) {
+        SCOPED_TRACE(permits);
+        Allow(permits);
+        if (list.CopyFrom(source)) break;
+        EXPECT_TRUE(WasRefused());
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_STREQ(list.GetStringAt(0), "a");
+        EXPECT_EQ(list.GetReferenceAt(0), &kept);
+    }
+    EXPECT_GT(permits, 10);  // ten cover only part of copying twenty heap strings
+    ASSERT_LT(permits, kMostPermits);
+    ASSERT_EQ(list.GetCount(), kItems);
+    for (int i = 0; i < kItems; ++i) {
+        EXPECT_STREQ(list.GetStringAt(i), source.GetStringAt(i));
+        EXPECT_EQ(list.GetReferenceAt(i), &marks[i]);
+    }
+}
